When a test here checks that a click left the window as it was, a failure compares two whole lists of recorded controls and prints raw bytes, so nobody can tell which control changed or how. The loop over the memory cells' selection flags does not say which cell failed, and the out-of-table row test does not say which of its rows was accepted. These failures should name the control, cell or row concerned, and for a changed control the old and new value of what differs. Every existing check must stay as strict as it is now.

Three tests compare the complete recorded state of the window. The refusal test contains EXPECT_EQ(view.controls, before), the test of two separate clicks uses both EXPECT_NE and EXPECT_EQ on the same pair, and the test with an open refusal compares view.controls with shown. Each side is a vector of RecordingView::Control, one element for each row of the control table. The checks themselves are right, because the equality of Control covers all its fields. What they say when they fail is the problem.

Control has no stream operator and no PrintTo, so GoogleTest falls back to printing each element as an object of so many bytes, followed by hexadecimal. It also stops after 32 elements of a container. A changed control that comes later in the table is therefore not printed at all, and one that comes earlier appears as bytes, in which a long string is only a pointer.

Take the test of two separate clicks and suppose that the second click on d0 stops working. The label d0 then still reads "1" where the state taken before the clicks holds "0". Under the present lines, the failure shows two long byte dumps that may or may not include d0. I would have to start a debugger or add temporary output to learn even the name of the control.

With the new lines, the same failure says "changed controls:", then a line with the row number and the name d0 in parentheses, then an indented line reading caption: "0" -> "1". Other controls that follow the data bit, probably the selected memory cell and the data bus, get their own entries. That is enough to see that the second click was lost, and not that some unrelated control was disturbed.

The simplest alternative is a PrintTo for Control, in the way this kind of test usually describes its parameters. It would make each element readable, but the two lists would still be printed in full up to the limit of 32, unchanged controls included, and the reader would have to find the difference by eye. The useful information is the difference between two states, so the comparison itself has to produce the text.

I therefore write a function, sameControls, that returns a testing::AssertionResult. It suits EXPECT_TRUE and EXPECT_FALSE alike, and the text it carries appears in the failure as written. Returning a string and comparing it with an empty one would be close to this, but GoogleTest escapes line breaks and accented letters when it prints a compared string. The names and hints of this window are in French, so the escaping would spoil much of the output.

The verdict must not become weaker. sameControls first compares the two vectors with the same operator== that EXPECT_EQ uses now, and it succeeds only when they are equal. The list of fields serves the message alone. If Control gains a field that fieldsOf does not list, a change in that field still fails the test and the control is still named, only without the detail.

For the text, fieldsOf turns one Control into pairs of a field name and its value. Strings are put in quotes, so that an empty caption can be told from a missing one, and flags are written as yes or no. The colour is written as the number of its enumerator, which is also how RecordingView writes it in its call log. A second table of colour names in the test would have to be kept in step with the enumeration for little gain.

I print the row number next to the name from controlTable(). The name is what the tests use to address a control, and the row is what the recorded calls carry, so with both I can go from the failure to the matching lines of the log. The loop runs over the table and reads both vectors with at(), so a vector that is too short throws instead of being read past its end.

EXPECT_NE(view.controls, before) becomes EXPECT_FALSE on the same function. It fails when the first click on d0 changes nothing, and in that case there is no difference to list. The success result therefore carries the text "no control changed", which GoogleTest prints beside the unexpected true value. The opposite failure is then explained too, and not only reported as true instead of false.

The loop over mem1data and mem2data has the same weakness in a smaller form. It checks selectable and selected for 32 cells in each of two columns, and a failure quotes only the expressions with column and n in them. If cell 7 of mem2data were wrongly selected, the message would show true against false and no more. A SCOPED_TRACE with the column name and the cell number makes it read mem2data cell 7, and it covers both checks in the loop body.

The death test runs over the rows -1 and rows. VIOLATION keeps the text of the call as it is written, so the trace says behaviour.click(row) for both values. If only the upper bound were unchecked, the message would not tell it from the lower one. A trace with the value of row settles that, and it stays in the test because the macro cannot know which variables matter to its caller.

In the refusal test, the comparison of the bench with its earlier copy stays as it is. MemSystem is also printed as bytes, but the window shows the bench, so a change there most likely appears among the controls as well, now by name. The checks of the title and the message compare plain strings and already print both sides, so they need nothing.

A helper that only speaks when something breaks can be wrong for a long time unnoticed, so it gets two tests of its own. The first changes the caption of d0 from "0" to "1" and the text of repEdt from "" to "5", and expects both entries in the message and no entry for a0. The second changes every field of one control and expects each of the twelve field names. The first test sets the caption of d0 to "0" itself, so it does not depend on what the table gives that label at start.

@@ -19,6 +19,84 @@
 namespace {
 
 using window::Colour;
+
+using Controls = std::vector<RecordingView::Control>;
+
+// What one control shows, field by field, as a failure message writes it.
+std::vector<std::pair<const char*, std::string>> fieldsOf(const RecordingView::Control& control) {
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return {
+        {"caption", quoted(control.caption)},
+        {"colour", std::to_string(static_cast<int>(control.colour))},
+        {"transparent", flag(control.transparent)},
+        {"visible", flag(control.visible)},
+        {"down", flag(control.down)},
+        {"hint", quoted(control.hint)},
+        {"progress", std::to_string(control.progress)},
+        {"name", quoted(control.name)},
+        {"description", quoted(control.description)},
+        {"selected", flag(control.selected)},
+        {"selectable", flag(control.selectable)},
+        {"text", quoted(control.text)},
+    };
+}
+
+// Whether two states of a view are equal; when they are not, the message
+// names each control that differs and gives its fields before and now. The
+// verdict is the controls' own equality: fieldsOf serves the message only.
+::testing::AssertionResult sameControls(const Controls& before, const Controls& now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess() << "no control changed";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed controls:";
+    const auto table = window::controlTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (now.at(row) == before.at(row)) {
+            continue;
+        }
+        failure << "\n  row " << row << " (" << table[row].name << ")";
+        const auto was = fieldsOf(before.at(row));
+        const auto is = fieldsOf(now.at(row));
+        for (std::size_t field = 0; field < is.size(); ++field) {
+            if (is[field].second != was[field].second) {
+                failure << "\n    " << is[field].first << ": " << was[field].second << " -> "
+                        << is[field].second;
+            }
+        }
+    }
+    return failure;
+}
+
+TEST(SameControls, NamesTheControlsThatDifferAndNoOther) {
+    RecordingView view;
+    view["d0"].caption = "0";
+    const auto before = view.controls;
+    EXPECT_TRUE(sameControls(before, view.controls));
+
+    view["d0"].caption = "1";
+    view["repEdt"].text = "5";
+    const auto result = sameControls(before, view.controls);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(d0)\n    caption: \"0\" -> \"1\""), std::string::npos) << message;
+    EXPECT_NE(message.find("(repEdt)\n    text: \"\" -> \"5\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("(a0)"), std::string::npos) << message;
+}
+
+TEST(SameControls, TellsOfEveryField) {
+    const Controls before(window::controlTable().size());
+    Controls now = before;
+    now[0] = RecordingView::Control{"caption", Colour::Red, true,          false, true, "hint", 1,
+                                    "name",    "description", true, true, "text"};
+    const std::string message = sameControls(before, now).message();
+    for (const char* field : {"caption", "colour", "transparent", "visible", "down", "hint",
+                              "progress", "name", "description", "selected", "selectable", "text"}) {
+        EXPECT_NE(message.find("\n    " + std::string(field) + ": "), std::string::npos)
+            << field << " is missing from: " << message;
+    }
+}
 
 class WindowBehaviourTest : public ::testing::Test {
 protected:
@@ -154,7 +232,7 @@
     ASSERT_EQ(view.refusals.size(), 1u);
     EXPECT_EQ(view.refusals[0].title, "Erreur");
     EXPECT_EQ(view.refusals[0].message, *GetParam().message);
-    EXPECT_EQ(view.controls, before);
+    EXPECT_TRUE(sameControls(before, view.controls));
     EXPECT_EQ(behaviour.bench(), bench);
 }
 
@@ -193,9 +271,9 @@
     click("w");
     const auto before = view.controls;
     click("d0");
-    EXPECT_NE(view.controls, before);
+    EXPECT_FALSE(sameControls(before, view.controls));
     click("d0");
-    EXPECT_EQ(view.controls, before);
+    EXPECT_TRUE(sameControls(before, view.controls));
 }
 
 // A burst of presses as the toolkit counts them (1, 2, 3...): on the bench
@@ -258,7 +336,7 @@
     }
     behaviour.mouseDown(row("ProgressBar2"), quiz::MouseButton::Right, {true, false, false}, 0, 0);
     EXPECT_EQ(view.refusals.size(), 1u);
-    EXPECT_EQ(view.controls, shown);
+    EXPECT_TRUE(sameControls(shown, view.controls));
     EXPECT_EQ(behaviour.questionnaire().questionNum(), 1);
 
     // The blink goes on behind the dialog.
@@ -390,6 +468,7 @@
     // Every cell can be selected, one is.
     for (const char* column : {"mem1data", "mem2data"}) {
         for (int n = 0; n < 32; ++n) {
+            SCOPED_TRACE(std::string(column) + " cell " + std::to_string(n));
             EXPECT_TRUE(cell(column, n).selectable);
             EXPECT_EQ(cell(column, n).selected, column == std::string("mem1data") && n == 0);
         }
@@ -539,6 +618,7 @@
     behaviour.FormCreate();
     const int rows = static_cast<int>(window::controlTable().size());
     for (const int row : {-1, rows}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         expectEachViolatesTheContract({
             VIOLATION(behaviour.click(row)),
             VIOLATION(behaviour.mouseDown(row, quiz::MouseButton::Left, {}, 0, 0)),
